The Util tests leave several behaviours that the helpers promise unchecked. Colour packing and parsing, the millisecond clock, object copies and float draws have no test at all. The results and log entries for refused input, writes that cannot succeed, and a tween whose bound object is destroyed are also unverified, so any of these could change unnoticed. Please cover these cases with checks that rest on the documented behaviour and leave the existing checks as they are. The pace stated in the tween test's comment also disagrees with the helper's documented interval and should be corrected.

The opening comment of this test file names the groups it covers: child lists and paths, text and number formats, loose JSON conversion, random picks, files and a number tween. Colours are missing from that list, and no test calls ColorToInt or ToColor. GetTime, CloneObject and the float overload of Random are in the same position. Util.h documents each of them precisely enough to test, so this gap needs only new cases and no change to the helpers.

The second gap is input that a helper refuses. Util.h says that ToChinese accepts values from 0 up to but not including 10^16, that MaxAbs of an empty list is 0, and that text which is not hexadecimal gives opaque black. It also says that each of these refusals is logged. The loose converters promise 0 or false with a warning. A silent zero looks just like a real zero, so the log entry is part of the behaviour and deserves its own check.

The header gives a log type for the converters, which warn, but not for the other three. Guessing Error there would tie the test to something that nobody has promised. I therefore want a small fixture derived from GameFixture that adds up CountLogs over the five LogType values, and the tests compare that total before and after a call. The comparison also avoids assuming that the log is empty when the test body starts.

Counting through the fixture fits the convention in the opening comment, which says that tests needing captured logs run on GameFixture and purely computing ones use plain TEST. A free helper that subscribes to engine::Log would also work, but it would blur that division and repeat what the fixture already does. Colours, the clock and copying need neither an engine nor a log, so they stay plain TEST cases.

For colours the interesting part is rounding. The documentation says that a channel is clamped, multiplied by 255 and rounded with halves going to the even neighbour. A channel of 0.5 gives 127.5 and becomes 128, but ordinary rounding upward gives 128 as well. A channel of 0.7 is the useful one: in single precision the product is 178.5, so the documented rule gives 178 while rounding halves upward gives 179.

With a third channel of 1, the packed result of 0.5, 0.7 and 1 is therefore 0x80B2FF. The value 0.7f lies slightly below 0.7, so a product computed in double precision falls just under the half and also rounds to 178. The expectation thus does not depend on which precision the implementation multiplies in. A value such as 0.3 lacks this property, because its double product lies just above the half, so I avoid it.

ToColor can be checked directly and by a round trip. For FF8000 I expect 1, 128/255, 0 and alpha 1 within a small tolerance, because the header does not say how the division is carried out. Sending parsed text back through ColorToInt should then restore the number, and one of the examples mixes upper-case and lower-case digits. Empty text is a documented case of its own, so it gets a check for opaque black but no claim about logging.

GetTime is documented as milliseconds since 1970 in UTC. Reading system_clock before and after the call pins both the unit and the epoch: a result in seconds or in local time fails by a wide margin, unless the device's zone happens to be UTC. I allow one second on either side, since the header says nothing about the clock's resolution and the test should not depend on it.

CloneObject is a template whose body is in Util.h: it makes a new instance through the copy constructor. A local struct holding a number, a vector and a pointer shows what shallow means here. Changing the original afterwards must leave the copy's number and vector alone, while both pointers keep the same target.

The random group has an integer case that already seeds twice and compares the sequences. The float overload has a different contract, because its upper bound is included, so its range check must use less-than-or-equal on both sides. GenerateRandom is documented to return nothing for a length or a maximum of 0 or less, so I add a negative value for each.

RandomGet is also a template in the header, which makes its behaviour easy to follow. With a count of 0 or below, or with an empty list, the counted form returns before it logs anything. The single-element form, given an empty list, logs the error "Util.RandomGet: empty list" and returns T{}, which is 0 for int. One test can show both: first no errors after three empty results, and then the error text after the single draw.

For files, WriteToFileCover promises to create a missing folder, so a covering write should be tried as the first write into a new path. Covering with empty content should leave an empty file there and not the old text. The boolean result of a failed write matters as well. A folder standing at the target path is a failure that needs no permission tricks, and both writers should return false for it and leave the folder in place.

The comment in the tween test says that the calls come a tenth of a second apart and that the tween takes about 1 s. Util.h gives a 0.05 s interval, with each call adding the whole difference divided by ten times the duration. For 0 to 10 with a duration of 1, each call adds 1, so ten calls take about half a second. Running 2.0 seconds of game time covers either figure, which is why the test passes with a wrong comment. I correct it now, because a test that interrupts a tween midway relies on the pace.

That interrupting test binds the tween to the transform of a scene object, runs 0.2 seconds, and requires at least one value but fewer than ten. SceneObject::Destroy is deferred to the end of the frame, so a last value may still arrive during the next step. I therefore take the count only after that step, then run 2.0 more seconds. The count must not move, the finish callback must not have run, and TimerMgr must report the id as no longer running. Downward counting stays out, because the header does not spell it out.

@@ -1,16 +1,20 @@
 /*
- * Checks the Util helpers one group at a time: child lists and paths, text and number formats,
- * loose JSON conversion, random picks, files and a number tween. Tests that need scene objects,
- * captured logs or frames run on GameFixture, while the purely computing ones use plain TEST.
+ * Checks the Util helpers one group at a time: child lists and paths, text, time and number
+ * formats, colours, object copies, loose JSON conversion, refused input, random picks, files and
+ * a number tween. Tests that need scene objects, captured logs or frames run on GameFixture,
+ * while the purely computing ones use plain TEST.
  * Random results are checked by their properties or by seeding twice, never against fixed draws.
  * File tests stay inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,59 @@
     EXPECT_TRUE(Util::IsAndroid());
 }
 
+TEST(UtilText, GetTimeCountsMillisecondsSince1970) {
+    using namespace std::chrono;
+    const auto now = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+    const std::int64_t before = now();
+    const std::int64_t time = Util::GetTime();
+    const std::int64_t after = now();
+    // The unit and the starting point are meant here, not the clock's resolution, so a second of
+    // slack is left on both sides.
+    EXPECT_GE(time, before - 1000);
+    EXPECT_LE(time, after + 1000);
+}
+
+TEST(UtilColour, PacksChannelsWithoutAlpha) {
+    EXPECT_EQ(Util::ColorToInt(glm::u8vec4(0x12, 0x34, 0x56, 0xFF)), 0x123456);
+    EXPECT_EQ(Util::ColorToInt(glm::u8vec4(0x12, 0x34, 0x56, 0x00)), 0x123456);
+    // 0.5 * 255 is 127.5 and goes up to 128; 0.7 * 255 is 178.5 and goes down to 178, because
+    // halves go to the even neighbour.
+    EXPECT_EQ(Util::ColorToInt(glm::vec4(0.5f, 0.7f, 1.0f, 0.0f)), 0x80B2FF);
+    // Channels outside 0 to 1 are clamped and do not spill into their neighbours.
+    EXPECT_EQ(Util::ColorToInt(glm::vec4(-0.5f, 2.0f, 0.0f, 1.0f)), 0x00FF00);
+}
+
+TEST(UtilColour, ReadsHexadecimalText) {
+    const glm::vec4 orange = Util::ToColor("FF8000");
+    EXPECT_NEAR(orange.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(orange.g, 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(orange.b, 0.0f, 1e-5f);
+    EXPECT_EQ(orange.a, 1.0f);
+    // Packing the parsed colour again gives back the number that was written.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"000000", 0x000000}, {"FFFFFF", 0xFFFFFF}, {"12ab9F", 0x12AB9F},
+    };
+    for (const auto& [text, packed] : cases) EXPECT_EQ(Util::ColorToInt(Util::ToColor(text)), packed) << text;
+    EXPECT_EQ(Util::ToColor(std::string()), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(UtilClone, CopiesMembersShallowly) {
+    struct Sample {
+        int number;
+        std::vector<int> list;
+        const int* shared;
+    };
+    const int target = 5;
+    Sample original{3, {1, 2}, &target};
+    const auto copy = Util::CloneObject(original);
+    original.number = 4;
+    original.list.push_back(3);
+    EXPECT_EQ(copy->number, 3);
+    EXPECT_EQ(copy->list, (std::vector<int>{1, 2}));
+    // Only the pointer is copied, so both objects refer to the same target.
+    EXPECT_EQ(copy->shared, &target);
+}
+
 TEST(UtilNetwork, FollowsTheEngineReachability) {
     using engine::NetworkReachability;
     const struct {
@@ -182,6 +239,57 @@
     EXPECT_EQ(Util::Float(json(0.375)), 0.38f);
     EXPECT_EQ(Util::Float(json("abc")), 0.0f);
     EXPECT_EQ(Util::Float(json(7)), 7.0f);
+}
+
+class UtilBadInput : public GameFixture {
+protected:
+    // Entries of every type, for helpers that promise a log entry but not its type.
+    int AllLogs() const {
+        using engine::LogType;
+        int n = 0;
+        for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
+            n += CountLogs(type);
+        return n;
+    }
+};
+
+TEST_F(UtilBadInput, TextThatDoesNotConvertWarns) {
+    const nlohmann::json text("abc");
+    int warnings = CountLogs(engine::LogType::Warning);
+    // Whether a warning has come since the last time this was asked.
+    const auto warned = [&] {
+        const int before = warnings;
+        warnings = CountLogs(engine::LogType::Warning);
+        return warnings > before;
+    };
+    EXPECT_EQ(Util::Int(text), 0);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Util::Long(text), 0);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Util::Float(text), 0.0f);
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(Util::Bool(text));
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Util::Int(nlohmann::json("42")), 42);
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(UtilBadInput, RefusedValuesAreLogged) {
+    // The numerals end below 10^16: the largest value still has a text, the next one has none.
+    EXPECT_FALSE(Util::ToChinese(9'999'999'999'999'999).empty());
+    for (const std::int64_t num : {std::int64_t{-1}, std::int64_t{10'000'000'000'000'000}}) {
+        const int before = AllLogs();
+        EXPECT_TRUE(Util::ToChinese(num).empty()) << num;
+        EXPECT_GT(AllLogs(), before) << num;
+    }
+
+    int before = AllLogs();
+    EXPECT_EQ(Util::MaxAbs(std::span<const float>{}), 0.0f);
+    EXPECT_GT(AllLogs(), before);
+
+    before = AllLogs();
+    EXPECT_EQ(Util::ToColor("GG0000"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_GT(AllLogs(), before);
 }
 
 TEST(UtilRandom, DrawsFromTheSeededGenerator) {
@@ -205,7 +313,34 @@
     EXPECT_TRUE(Util::GenerateRandom(3, 0).empty());
 }
 
+TEST(UtilRandom, FloatDrawsStayWithinBothBounds) {
+    engine::Random::InitState(11);
+    std::vector<float> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Util::Random(-1.5f, 2.5f));
+    engine::Random::InitState(11);
+    std::vector<float> again;
+    for (int i = 0; i < 20; ++i) again.push_back(Util::Random(-1.5f, 2.5f));
+    EXPECT_EQ(first, again);
+    // Unlike the integer form, the upper bound may be drawn.
+    for (float v : first) EXPECT_TRUE(v >= -1.5f && v <= 2.5f) << v;
+}
+
+TEST(UtilRandom, NegativeSizesGiveNoNumbers) {
+    EXPECT_TRUE(Util::GenerateRandom(-1, 3).empty());
+    EXPECT_TRUE(Util::GenerateRandom(3, -2).empty());
+}
+
 using UtilPick = GameFixture;
+
+TEST_F(UtilPick, NothingToDrawGivesNothing) {
+    EXPECT_TRUE(Util::RandomGet(std::vector<int>{1, 2}, 0).empty());
+    EXPECT_TRUE(Util::RandomGet(std::vector<int>{1, 2}, -1).empty());
+    EXPECT_TRUE(Util::RandomGet(std::vector<int>{}, 2).empty());
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+    // Asking for a single element has no empty result to return, so that form logs instead.
+    EXPECT_EQ(Util::RandomGet(std::vector<int>{}), 0);
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Util.RandomGet: empty list"));
+}
 
 TEST_F(UtilPick, RandomGetDrawsDistinctElements) {
     const std::vector<int> list = {1, 2, 3, 4, 5, 6};
@@ -268,6 +403,21 @@
 
     EXPECT_EQ(Util::GetFileText((folder / "missing.txt").string()), "");
     EXPECT_TRUE(Logged(engine::LogType::Error, "missing.txt"));
+}
+
+TEST_F(UtilFiles, CoverCreatesFoldersAndFailedWritesReturnFalse) {
+    const auto path = folder / "new/b/out.txt";
+    EXPECT_TRUE(Util::WriteToFileCover(path.string(), "first"));
+    EXPECT_EQ(Util::GetFileText(path.string()), "first");
+    // Covering with nothing empties the file and does not keep the old text.
+    EXPECT_TRUE(Util::WriteToFileCover(path.string(), std::string()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // A folder stands where the file should be.
+    EXPECT_FALSE(Util::WriteToFile(folder.Path().string(), "x"));
+    EXPECT_FALSE(Util::WriteToFileCover(folder.Path().string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 TEST_F(UtilFiles, Md5OfAFile) {
@@ -310,8 +460,8 @@
 TEST_F(UtilTween, TweenNumberCountsUpToTheTarget) {
     std::vector<float> values;
     bool finished = false;
-    // From 0 to 10 in ten calls, each adds 1 and they come a tenth of a second apart, so the whole
-    // tween takes about 1 s. The returned id is a timer id and can be asked about in TimerMgr.
+    // From 0 to 10 in ten calls, each adds 1 and they come 0.05 s apart, so the whole tween takes
+    // about half a second. The returned id is a timer id and can be asked about in TimerMgr.
     const int id = Util::TweenNumber(0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); },
                                      [&] { finished = true; }, nullptr);
     EXPECT_GT(id, 0);
@@ -327,4 +477,25 @@
     EXPECT_FALSE(TimerMgr::Ins().IsRunning(id));
 }
 
+TEST_F(UtilTween, TweenNumberEndsWithItsBoundObject) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    std::vector<float> values;
+    bool finished = false;
+    const int id = Util::TweenNumber(0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); },
+                                     [&] { finished = true; }, owner->transform());
+    // Long enough for some of the ten calls, too short for all of them.
+    engine_->RunGameSeconds(0.2);
+    ASSERT_FALSE(values.empty());
+    ASSERT_LT(values.size(), 10u);
+
+    SceneObject::Destroy(owner);
+    // The destruction is carried out at the end of this frame, so a last value may still come in it.
+    engine_->Step();
+    const std::size_t count = values.size();
+    engine_->RunGameSeconds(2.0);
+    EXPECT_EQ(values.size(), count);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(TimerMgr::Ins().IsRunning(id));
+}
+
 }  // namespace
